The company-change tests can mislead or block the run. CancelKeepsTheCompanyAndSaysNothing passes even when "Zmiana firmy" never opens the company list, because an unchanged company and no prompts are exactly what a dead command gives. If another modal window is active, or the list stays open after the scripted action, the trigger never returns and the suite hangs. A scripted action that never got its list can also fire later, during another test. Both tests that use the list should fail promptly, in the test concerned, with a message saying what went wrong.

whenCompanyListShows queues a lambda with a zero-delay timer, and the lambda looks up the active modal widget, casts it to masterdata::TfrmFirma and runs act on it. The caller then triggers actZmianaFirmy, which blocks until the modal list closes. The helper returns void, so the test cannot learn whether act ran at all. When the cast fails, ASSERT_NE records a failure and leaves the lambda, but nothing ends the modal loop that the trigger is sitting in.

The cancel test suffers most from the missing answer. Suppose actZmianaFirmy stops opening the list. The trigger returns at once, env.currentCompany still equals first, and prompts.shown is empty, so both expectations hold and the test passes without anything having been cancelled. With the new lines the flag is still false after the trigger, and ASSERT_TRUE(*acted) fails with the text "the company list never opened". The test that chooses Beta would already fail on its company check in that situation, but the same assertion names the cause before the checks that follow from it.

The second problem is the hang. Take a plain QDialog as the active modal window when the timer fires. At present qobject_cast gives nullptr, ASSERT_NE returns, and the dialog stays open with nobody to answer it, so the recorded failure is stuck behind a blocked trigger. In the new version the lambda records the failure and calls close() on that widget, which lets its loop end. When there is no modal widget at all, there is nothing to close, and recording the failure is enough.

A related case is the right window with an action that does not close it. If actWybierz were disabled, for instance, trigger() on it would do nothing and the list would wait for a user. After act returns I therefore check isVisible(), and if the list is still showing I report that and call reject(). On the normal path both scripted actions close the dialog, which hides it, so the check does nothing there. The list should still be a live object at this point, because its modal loop cannot return before the lambda does.

The third problem is a call left waiting. If the trigger opens no list, the zero-delay timer stays pending until something processes events, which may well be a later test. There it would report a failure that belongs elsewhere or, once I close stray modal windows, shut a dialog it has no business with. So the timer needs a context object. I pass the main window, because Qt does not run the function once the context is destroyed, and NotesFixture resets the window in TearDown. The helper gains a window parameter for this, and both callers pass w.

For the answer itself I return a std::shared_ptr<bool> that the lambda shares. A bool in the test body captured by reference would be shorter, but the local would be gone before TearDown destroys the window, which leaves a short interval in which a late call could write to a dead variable. Shared ownership removes that question. Marking the helper [[nodiscard]] makes the compiler warn when a future caller drops the result, which is precisely the mistake that lets the cancel test pass today. The type needs the <memory> header, so I include it directly.

I considered a watchdog timer that closes any modal window after some seconds. It would also end a hang, but it brings an arbitrary time limit, and its failure message could not tell a wrong window from a list left open. The lambda already runs at the moment when both facts are known, so the handling belongs there. The flag is set after act returns, so true means that the list was found and the scripted steps were carried out.

The existing expectations on the company, the prompts and the notes list stay as they are, and the new assertion goes directly after each trigger. The comment about ASSERT only leaving the lambda has to go, since the lambda no longer uses ASSERT. What the tests now pin down in addition is that the command really shows the company list and that the scripted action closes it. No program behaviour is expected beyond what choosing and cancelling already need in order to finish.

@@ -8,21 +8,39 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <memory>
+
 using testsupport::waitFor;
 
 namespace {
 
-// Runs `act` on the company list once it is the active modal window.
-void whenCompanyListShows(const std::function<void(masterdata::TfrmFirma &)> &act)
+// Runs `act` on the company list once it is the active modal window. The result turns true when
+// `act` has run: check it after the trigger, because a list that never opens runs nothing.
+[[nodiscard]] std::shared_ptr<bool> whenCompanyListShows(
+    notes::TfrmMain &window, const std::function<void(masterdata::TfrmFirma &)> &act)
 {
+    auto acted = std::make_shared<bool>(false);
     // A zero-delay timer queues the lambda, so it runs only once the company list's own modal
-    // event loop is turning, after the trigger has opened it. An ASSERT failing here only returns
-    // from the lambda and does not stop the test.
-    QTimer::singleShot(0, [act] {
-        auto *list = qobject_cast<masterdata::TfrmFirma *>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
+    // event loop is turning, after the trigger has opened it. A call still waiting when `window`
+    // is destroyed is dropped, so it cannot reach into a later test.
+    QTimer::singleShot(0, &window, [act, acted] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *list = qobject_cast<masterdata::TfrmFirma *>(modal);
+        // The trigger blocks while a modal window is open, so a failure here closes it too.
+        if (list == nullptr) {
+            ADD_FAILURE() << "the active modal window is not the company list";
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
         act(*list);
+        *acted = true;
+        if (list->isVisible()) {
+            ADD_FAILURE() << "the company list is still open after the scripted action";
+            list->reject();
+        }
     });
+    return acted;
 }
 
 } // namespace
@@ -47,11 +65,12 @@
 
     // Set up before the trigger, because the trigger blocks inside the modal list until the list
     // closes.
-    whenCompanyListShows([](masterdata::TfrmFirma &list) {
+    const auto acted = whenCompanyListShows(w, [](masterdata::TfrmFirma &list) {
         list.dbgFirma->setCurrentRow(1);  // "Beta", by name
         list.actWybierz->trigger();
     });
     w.actZmianaFirmy->trigger();
+    ASSERT_TRUE(*acted) << "the company list never opened";
 
     EXPECT_EQ(env.currentCompany, second);
     ASSERT_EQ(prompts.shown.size(), 1);
@@ -71,8 +90,10 @@
     addCompany("Beta");
     env.currentCompany = first;
     notes::TfrmMain &w = openWindow();
-    whenCompanyListShows([](masterdata::TfrmFirma &list) { list.actWyjscie->trigger(); });
+    const auto acted = whenCompanyListShows(w, [](masterdata::TfrmFirma &list) { list.actWyjscie->trigger(); });
     w.actZmianaFirmy->trigger();
+    // Without this a command that does nothing would pass for a cancelled one.
+    ASSERT_TRUE(*acted) << "the company list never opened";
     EXPECT_EQ(env.currentCompany, first);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
